When the corpus test compares the cells xlrd reads before and after a save, it accepts any cell that turns into an error, whatever the cell held before. The excuse is meant for formulas, which are saved for recalculation and so show an error placeholder to xlrd. A plain number or text that a save damaged into an error would pass as well. A cell that becomes an error should be accepted only where the original workbook holds a formula in that cell, and a mismatch at a formula cell should say so. Pin the rule with small cases that need no fixture.

SameCell takes the cell before the save as a and the cell after it as b. Its first condition returns true whenever b is an error and a is not. The comment above that condition justifies it with formulas: they are saved for recalculation, so xlrd sees an error placeholder in their place. The condition itself knows nothing about formulas, because an XlrdCell carries only a kind, a text and a number. The justification is therefore narrower than the code.

The gap is easy to show with one value. Take a plain number 5 that reads back from the saved copy as an error with code 42. Today SameCell sees that b.kind is XlrdCell::Error and a.kind is XlrdCell::Number, returns true, and EXPECT_TRUE passes. That is the kind of damage a round trip test should report, and here it is waved through. Under the new rule the same pair returns false when the original cell holds no formula, because the comparison falls through to the kinds, and Number is not Error.

The same pair at a formula cell has to stay accepted. If the original holds a formula whose stored result is 5, the saved file gives xlrd the placeholder, and SameCell still returns true because its new formula parameter is true. In the other direction nothing changes: an error that becomes 5 fails in both cases, since the excuse still requires that a is not an error.

The missing fact is which cells hold formulas, and xlrd's result as XlrdCell presents it does not include that. I could extend the reader, but its header belongs to the other tests as well, and this need is local. The Workbook stream of the original file already tells me: formula cells are the 0x0006 records, and each begins with a row word and a column word. WorkbookStreamOf returns that stream through olefile, so this test can learn the formula cells without asking the engine under test.

I take the formulas from the file before the save, not from the saved copy. If the engine wrongly turned a number into a formula, the saved copy would claim a formula there and the excuse would cover the mistake. With the original as the authority, such a cell gets no excuse, and an error in it fails the check.

NormalisedSubstreams already walks the same stream, and reusing its result is tempting. It opens a new substream at every 0x0809 record, though, so a chart embedded in a sheet would add an entry and shift the numbering against xlrd's sheets. It also sorts and rewrites records for a different comparison. I prefer a small walk of its own that starts from the 0x0085 records, because their first four bytes give the position where each sheet starts in the stream.

FormulaCells reads the 0x0085 records up to the first 0x000A record, and builds one set of positions for each worksheet. Byte 5 of such a record is the sheet's kind, and 0 means a worksheet. As far as I know, xlrd lists no sheet of another kind, so leaving those out keeps the sets aligned with its sheets. Because this alignment is an assumption, the corpus test asserts that the number of sets equals before.sheets.size() before it indexes them. A wrong mapping then stops the comparison for that book instead of excusing the wrong cells.

FormulaCellsAt collects the formulas of one sheet. It counts depth up at each 0x0809 record and down at each 0x000A record, and it stops when the count returns to 0. It takes a 0x0006 record only at depth 1, so a nested substream neither contributes cells nor ends the walk early. Rows and columns in these records count from 0, as XlrdSheet::cell does, so the loop can look up the pair of r and c without conversion.

The lookup happens once per cell, right where the comparison is made. The failure message gains the word formula when the cell holds one. That helps when reading a failure: a mismatch marked as a formula points at the stored result, and one without the mark points at a plain value that changed. The sheet name, row and column stay in the message.

Tightening the condition should not break the present corpus. A save is meant to put the placeholder into formula records only, so every cell that was rightly excused has a 0x0006 record in the original. A shared formula is probably no exception, because each of its cells normally has a 0x0006 record of its own. A formula that was already an error before the save never used the excuse, and it is still compared by kind, text and number as it is today.

The corpus alone cannot prove the new rule, since a healthy save never exercises the rejected case. I therefore want a case that calls SameCell directly with the number 5 and the error 42. It expects true for a formula, false for a plain cell, and false for the error that becomes a number. The same error on both sides must still match without any excuse.

The stream walk deserves its own case as well, with a handmade stream of a few records. It has a worksheet entry and an entry of kind 2, both pointing at offset 32, where a sheet holds formulas at row 2, column 3 and at row 256, column 1. Between them stand a nested substream with a formula at row 5, column 5 and a 0x0203 record at row 7, column 1, and one more formula follows the sheet's end. The expected result is a single set with exactly the first two positions. Row 256 also confirms that the high byte of the row word is used.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace IndependentReaders;
 
@@ -52,13 +54,14 @@
     return SavedDir() + QLatin1Char('/') + QString::fromLatin1(book) + QStringLiteral(".xls");
 }
 
-// a is the cell before the save and b the cell after. Only an error that appears after the save is
-// excused, so an error cell that turns into a value still fails.
-bool SameCell(const XlrdCell &a, const XlrdCell &b)
+// a is the cell before the save and b the cell after; formula tells whether the cell held a formula
+// before the save. Only an error that appears in a formula cell is excused, so a plain value that
+// turns into an error fails, and so does an error cell that turns into a value.
+bool SameCell(const XlrdCell &a, const XlrdCell &b, bool formula)
 {
     // Formulas are saved for recalculation, so xlrd sees an error placeholder
     // in their place; LibreOffice, which recalculates, checks their values.
-    if (b.kind == XlrdCell::Error && a.kind != XlrdCell::Error)
+    if (formula && b.kind == XlrdCell::Error && a.kind != XlrdCell::Error)
         return true;
     return a.kind == b.kind && a.text == b.text && a.number == b.number;
 }
@@ -155,6 +158,46 @@
     return result;
 }
 
+// Row and column of a cell, both 0-based.
+using TCellPos = std::pair<int, int>;
+
+// The formula cells of the sheet whose 0x0809 record stands at start.
+std::set<TCellPos> FormulaCellsAt(const QByteArray &stream, int start)
+{
+    std::set<TCellPos> cells;
+    // An embedded chart has its own 0x0809 and 0x000A records inside the sheet's, so the sheet
+    // ends only where the depth is back at 0.
+    int depth = 0;
+    for (int p = start; p + 4 <= stream.size(); p += 4 + Word(stream, p + 2)) {
+        const quint16 id = Word(stream, p);
+        if (id == 0x0809)
+            ++depth;
+        if (id == 0x000A && --depth == 0)
+            break;
+        if (id == 0x0006 && depth == 1)
+            cells.emplace(Word(stream, p + 4), Word(stream, p + 6));
+    }
+    return cells;
+}
+
+// The formula cells of a Workbook stream, one set per worksheet in the order of the 0x0085 records,
+// which is the order of xlrd's sheets.
+QVector<std::set<TCellPos>> FormulaCells(const QByteArray &stream)
+{
+    QVector<std::set<TCellPos>> result;
+    for (int p = 0; p + 4 <= stream.size(); p += 4 + Word(stream, p + 2)) {
+        const quint16 id = Word(stream, p);
+        // The 0x0085 records stand in the first substream, which ends here.
+        if (id == 0x000A)
+            break;
+        // Byte 5 of the record is the sheet's kind, 0 for a worksheet; bytes 0 to 3 are the
+        // position of the sheet in the stream.
+        if (id == 0x0085 && stream[p + 9] == '\0')
+            result.append(FormulaCellsAt(stream, Word(stream, p + 4) | Word(stream, p + 6) << 16));
+    }
+    return result;
+}
+
 QByteArray WorkbookStreamOf(const QString &file)
 {
     // Read through olefile, a reader independent of the engine.
@@ -172,6 +215,10 @@
         // Sheets are indexed on both sides below, so a differing count ends the checks for this
         // book.
         ASSERT_EQ(after.sheets.size(), before.sheets.size());
+        // Taken from the original, so a value wrongly saved as a formula gets no excuse.
+        const auto formulas =
+            FormulaCells(WorkbookStreamOf(fixture(QString::fromLatin1(book) + ".xls")));
+        ASSERT_EQ(formulas.size(), before.sheets.size());
         EXPECT_EQ(after.names, before.names);
         for (int s = 0; s < before.sheets.size(); ++s) {
             const XlrdSheet &a = before.sheets[s], &b = after.sheets[s];
@@ -185,13 +232,47 @@
             for (int r = 0; r < a.rows.size(); ++r) {
                 for (int c = 0; c < a.rows[r].size(); ++c, ++checked) {
                     // Passes the original first, as SameCell requires.
-                    EXPECT_TRUE(SameCell(a.cell(r, c), b.cell(r, c)))
-                        << a.name.toStdString() << " row " << r << " col " << c;
+                    const bool formula = formulas[s].contains({r, c});
+                    EXPECT_TRUE(SameCell(a.cell(r, c), b.cell(r, c), formula))
+                        << a.name.toStdString() << " row " << r << " col " << c
+                        << (formula ? " formula" : "");
                 }
             }
             EXPECT_EQ(checked > 0, a.rows.size() > 0);
         }
     }
+}
+
+TEST(CorpusRoundTrip, OnlyAFormulaCellMayTurnIntoAnError)
+{
+    const XlrdCell number{XlrdCell::Number, QString(), 5.0};
+    const XlrdCell error{XlrdCell::Error, QString(), 42.0};
+    EXPECT_TRUE(SameCell(number, error, true));
+    EXPECT_FALSE(SameCell(number, error, false));
+    EXPECT_FALSE(SameCell(error, number, true));
+    EXPECT_TRUE(SameCell(error, error, false));
+}
+
+TEST(CorpusRoundTrip, FormulaCellsAreFoundPerWorksheet)
+{
+    // Two sheet entries, a worksheet and one of kind 2, both pointing at offset 32.
+    const QByteArray globals = QByteArray::fromHex("09080000"
+                                                   "85000800" "2000000000000000"
+                                                   "85000800" "2000000000020000"
+                                                   "0A000000");
+    ASSERT_EQ(globals.size(), 32);
+    // Formulas at (2, 3) and (256, 1); between them a nested substream with a formula and a
+    // number cell, and after the sheet's end one more formula.
+    const QByteArray sheet = QByteArray::fromHex("09080000"
+                                                 "06000400" "02000300"
+                                                 "09080000" "06000400" "05000500" "0A000000"
+                                                 "03020400" "07000100"
+                                                 "06000400" "00010100"
+                                                 "0A000000"
+                                                 "06000400" "09000900");
+    const auto cells = FormulaCells(globals + sheet);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], (std::set<TCellPos>{{2, 3}, {256, 1}}));
 }
 
 TEST(CorpusRoundTrip, RecordsChangeOnlyWhereASaveRewritesThem)
